The spin button tests drive the arrows and the Up key towards the upper end, but no test steps a spin button into its lower limit. A number, date or list spin that ran past its minimum or first entry when stepped down would go unnoticed.

Please cover the lower end for the three modes with the down arrow, and for number mode with the Down key as well, including that the spin still steps up again from there. The shared arrow helper should also work on spins of different widths, because today it suits the 120 pixel ones.

The spin tests treat the two ends of the range unevenly. In the list part, five clicks on the up arrow check that the index stays at 2 and the text stays "Large", but nothing clicks the down arrow back to "Small". The first entry is reached through SetListIndex(-4), which exercises the setter's clamping and not a step. The date part stops at 14 January 2020 after one click down, and the keyboard part stops at 11 after one Down key.

That matters because stepping down is its own direction. XLibSpinButton declares a StepOnce that takes a direction and a separate Clamp, so a mistake in the lower bound could leave the upper one intact. In list mode such a mistake would be unpleasant, since an index of -1 would probably read in front of the array of names. In date mode the spin would slip to a day before the minimum the owner set.

The obstacle to writing these cases neatly is the Hold helper. It presses at x = 115, which is 5 pixels from the right edge of a 120 pixel spin. The date spin is pressed at x = 155 instead, so its tests call Press and Release by hand. With Hold as it stands, a hold on the date spin would press at 115, which is 45 pixels from its right edge if the spin is 160 wide, and so probably in the edit and not on an arrow.

I could pass an x coordinate or a width to Hold, but each caller would then have to repeat a number the window already knows. I prefer to have the helper ask GetClientRect for the client width and press 5 pixels in from the right. A client width of 120 still gives 115, so the existing calls keep their position, and a width of 160 gives 155, which is the point the date test already uses. The heights stay at 4 for up and 18 for down.

Repeated clicks deserve a small helper too. A hold with zero ticks is a press followed by a release, which is what the list test's loop does by hand. A helper that repeats this a given number of times, once by default, replaces that loop with the same five clicks and serves the new downward checks as well. I leave the date test's existing direct presses alone, because they are correct and need no change.

For number mode I add a test of its own instead of stretching the one on the maximum. It uses a range of 1 to 10, a step of 0.5 and a start value of 3. A minimum other than 0 is deliberate, because it separates a spin that respects Minimum from one that merely refuses to go below zero. Holding the down arrow for two ticks and releasing makes three steps, so the value is 1.5 and the text is "1.5". Another hold of ten ticks asks for eleven steps, the first of which reaches 1, and the text must then be "1.0".

That test also counts commands. Each release should tell the owner once, including the release that happens when the value has already stopped, so two holds give two commands. This mirrors what a hold that runs into the maximum should do. One click up afterwards must give 1.5, which shows that the spin is stopped at its limit and not stuck, and that no surplus steps below 1 were stored up.

The keyboard case continues from the value 11. Three more Down keys take it to 10, its minimum, and the last two must change neither the value nor the text "10". One Up key then brings it back to 11. I check the text as well as the value because the two can differ while a person types, so a correct value alone would not prove that the edit shows it.

In date mode I set 3 January 2020 and hold the down arrow for four ticks. That asks for five steps: two reach the minimum of 1 January and three must do nothing. Without a lower bound the same input would end on 29 December 2019, so the failure would be obvious. The check expects the text "2020 / 1 / 1" as well, and one click up must give 2 January.

In list mode order matters. SetListIndex(-4) is expected to show "Small", and that check is only meaningful while the spin still shows "Large". I therefore put the downward clicks after SetListIndex(9), which leaves the index at 2. One click down must show "Medium", which proves that the arrow moves by one entry, and four more must end at index 0 with "Small", without wrapping round to "Large". A last click up gives index 1.

@@ -299,11 +299,21 @@
         return Make(new XLibSpinButton(parent, "", 60, 10, 10, 120, 22, XLIB_SF_SUNKEN, 0, 0, lo, hi, step, decimals,
                                        value, "", nullptr, 0, 0));
     }
+    // Presses the up (or down) arrow and leaves it held. The arrows sit at the right edge, so the
+    // point is taken from the client width and fits spins of any width; up is in the upper half
+    // of the 22 pixel height and down in the lower half.
+    void PressArrow(XLibSpinButton* s, bool up) {
+        RECT r = {};
+        GetClientRect(s->Hwnd, &r);
+        Press(s->Hwnd, r.right - 5, up ? 4 : 18);
+    }
+    // Clicks the up (or down) arrow the given number of times; each click is one step.
+    void ClickArrow(XLibSpinButton* s, bool up, int times = 1) {
+        for (int i = 0; i < times; ++i) Hold(s, up, 0);
+    }
     // Holds the up (or down) arrow for the given number of timer ticks, then releases.
     void Hold(XLibSpinButton* s, bool up, int ticks, std::vector<UINT>* intervals = nullptr) {
-        // The arrows sit at the right edge, up in the upper half of the 22 pixel height and down
-        // in the lower half.
-        Press(s->Hwnd, 115, up ? 4 : 18);
+        PressArrow(s, up);
         for (int i = 0; i < ticks; ++i) {
             // The interval is read before each tick because it shrinks as the arrow is held.
             if (intervals) intervals->push_back(s->RepeatInterval());
@@ -351,6 +361,24 @@
     EXPECT_DOUBLE_EQ(s->GetValue(), 8);
 }
 
+TEST_F(SpinTest, HeldDownArrowStopsAtTheMinimum) {
+    // A minimum other than 0 shows that the limit stops the spin and not merely the zero.
+    XLibSpinButton* s = MakeNumber(1, 10, 0.5, 1, 3);
+    // Two ticks and the release make three steps: 3 - 3 * 0.5 = 1.5.
+    Hold(s, false, 2);
+    EXPECT_DOUBLE_EQ(s->GetValue(), 1.5);
+    EXPECT_EQ(EditText(s), "1.5");
+    // The first of these steps reaches 1; the others must leave the value there.
+    Hold(s, false, 10);
+    EXPECT_DOUBLE_EQ(s->GetValue(), 1);
+    EXPECT_EQ(EditText(s), "1.0");
+    EXPECT_EQ(s->Held(), 0);
+    EXPECT_EQ(Commands(60), 2) << "one command for each release, at the minimum too";
+    // The way up is open again at once.
+    ClickArrow(s, true);
+    EXPECT_DOUBLE_EQ(s->GetValue(), 1.5);
+}
+
 TEST_F(SpinTest, TypingIntoANumberSpinKeepsTheTextUntilTheFocusLeaves) {
     XLibSpinButton* s = MakeNumber(10, 200, 1, 0, 50);
     auto* other = Make(new XLibEdit(parent, "", 99, 10, 100, 100, 24, 0, false, 0));
@@ -389,6 +417,12 @@
     PressKey(VK_DOWN);
     EXPECT_DOUBLE_EQ(s->GetValue(), 11);
     EXPECT_EQ(HIWORD(parent->Last(WM_COMMAND)->lParam), WM_KEYDOWN);
+    // One more Down reaches the minimum of 10; the two after it change nothing.
+    for (int i = 0; i < 3; ++i) PressKey(VK_DOWN);
+    EXPECT_DOUBLE_EQ(s->GetValue(), 10);
+    EXPECT_EQ(EditText(s), "10");
+    PressKey(VK_UP);
+    EXPECT_DOUBLE_EQ(s->GetValue(), 11);
 }
 
 TEST_F(SpinTest, DateAndListModesStopAtTheirEnds) {
@@ -415,6 +449,14 @@
     Press(d->Hwnd, 155, 18);
     Release();
     EXPECT_EQ(d->GetValue(), MakeDate(2020, 1, 14));
+    // Four ticks and the release ask for five steps down from 3 January; two reach the minimum of
+    // 1 January and the others must not slip into 2019.
+    d->SetDate(MakeDate(2020, 1, 3));
+    Hold(d, false, 4);
+    EXPECT_EQ(d->GetValue(), MakeDate(2020, 1, 1)) << "a date spin at its minimum does not move on";
+    EXPECT_EQ(EditText(d), "2020 / 1 / 1");
+    ClickArrow(d, true);
+    EXPECT_EQ(d->GetValue(), MakeDate(2020, 1, 2));
 
     static const char* sizes[] = {"Small", "Medium", "Large"};
     auto* l = Make(new XLibSpinButton(parent, "", 62, 10, 50, 120, 22, 0, 0, 0, 0, 0, 0, 0, 0, "", sizes, 3, 0));
@@ -422,16 +464,21 @@
     EXPECT_TRUE(GetWindowLongA(l->Edit->Hwnd, GWL_STYLE) & ES_READONLY);
     // Five clicks on three entries: the index goes 0, 1, 2 and then stays, without wrapping to the
     // start.
-    for (int i = 0; i < 5; ++i) {
-        Press(l->Hwnd, 115, 4);
-        Release();
-    }
+    ClickArrow(l, true, 5);
     EXPECT_EQ(l->GetListIndex(), 2);
     EXPECT_EQ(EditText(l), "Large") << "the last entry after any number of steps";
     l->SetListIndex(-4);
     EXPECT_EQ(EditText(l), "Small");
     l->SetListIndex(9);
     EXPECT_EQ(l->GetListIndex(), 2);
+    // Down again: the index goes 2, 1, 0 and then stays, without wrapping to the end.
+    ClickArrow(l, false);
+    EXPECT_EQ(EditText(l), "Medium");
+    ClickArrow(l, false, 4);
+    EXPECT_EQ(l->GetListIndex(), 0);
+    EXPECT_EQ(EditText(l), "Small") << "the first entry after any number of steps down";
+    ClickArrow(l, true);
+    EXPECT_EQ(l->GetListIndex(), 1);
 }
 
 TEST_F(ControlsTest, ContainerPassesFocusOnAndMessagesUp) {
